The tests' pixel checks read the wrong place in the grabbed window image when the window has a device pixel ratio other than 1. On a screen scaled by two, for example, a check can fail or pass because of a colour from elsewhere in the scene. Pixel lookups should hit the requested scene point at any scale, unchanged at ratio 1, and a test should pin this down.

pixelAt() grabs the window, maps the item's local point to the scene and passes int(scene.x()) and int(scene.y()) straight to pixelColor(). The scene point is in logical units, but pixelColor() counts device pixels. The two agree only while the device pixel ratio is 1, and the comment above the helper states that condition without anything enforcing it. Under a scaled screen or a scale factor in the environment, the grabbed image has more pixels than the scene has units, so the helper samples a point too close to the top left corner.

Take the scene point (120, 21) in a window with ratio 2. The present code reads image pixel (120, 21), which shows the logical point (60, 10.5) and may belong to a different item. Multiplying by the ratio first gives pixel (240, 42), which is the requested place. At ratio 1 the multiplication changes nothing, so the same point still reads pixel (120, 21).

QImage carries its own devicePixelRatio(), and grabWindow() sets it on the image it returns, so the image is the right source for the factor. I prefer scaling the point to scaling the image down to logical size, because resampling could blend neighbouring colours at edges, and these tests compare exact colours. Forcing a ratio of 1 for the whole test program would hide the mistake in the helper instead of correcting it. The order of operations matters as well: the point has to be multiplied before it is truncated. At ratio 2, the coordinate 1.5 belongs to pixel 3, whereas truncating first would give pixel 2.

The ratio of a real window depends on the machine, so a test that grabs one could not cover the scaled case reliably. I therefore separate the lookup into colorAtScene(), which takes an image and a scene point, and leave pixelAt() to grab the window and map the point. Callers of pixelAt() keep the same signature, and each call still grabs the window anew. The lookup can then be tested with a hand-made image that is blue except for one red pixel at (5, 3). With ratio 2, the point (2.5, 1.5) must be red, while the present arithmetic would read pixel (2, 1) and find blue.

The test should also check the points half a unit to the left and half a unit above, which must be blue at ratio 2, so that half a unit is shown to pick a different pixel on both axes. A ratio of 1 pins the existing behaviour, with (5.5, 3.5) still landing on the red pixel. A ratio of 1.5 covers fractional scaling: (3.5, 2) becomes (5.25, 3) and truncates to the same pixel. Since this test builds its image directly and loads no QML, the introductory comment saying that each test passes a body to load has to be relaxed too.

@@ -1,6 +1,6 @@
 /*
  * Loads small QML snippets that use the design components into a real window and checks the
- * resulting properties, sizes and pixels. Each test passes a body to load, which wraps it in a
+ * resulting properties, sizes and pixels. Most tests pass a body to load, which wraps it in a
  * fixed page, then looks items up by objectName and compares them with the palette or with
  * hand-worked geometry. The appearance is forced to light for the length of a test, because
  * expected colours are resolved for light. Any QML warning raised along the way fails the test in
@@ -54,13 +54,18 @@
     }
     // Gives null both when nothing has that name and when the object found is not a visual item.
     QQuickItem* item(const char* name) { return qobject_cast<QQuickItem*>(harness.find(QString::fromLatin1(name))); }
-    // Scene coordinates index the grabbed image directly, which needs one image pixel per logical
-    // unit. Each call grabs the window anew, so it sees the current state.
+    // Scene coordinates are logical units, while an image holds devicePixelRatio() pixels for each
+    // of them, so the point is scaled before it picks a pixel. The fraction is cut off only after
+    // that: at a ratio of 2, half a unit is a whole pixel.
+    static QColor colorAtScene(const QImage& image, QPointF scene)
+    {
+        const QPointF pixel = scene * image.devicePixelRatio();
+        return image.pixelColor(int(pixel.x()), int(pixel.y()));
+    }
+    // Each call grabs the window anew, so it sees the current state.
     QColor pixelAt(QQuickItem* it, QPointF local)
     {
-        const QImage image = harness.window()->grabWindow();
-        const QPointF scene = it->mapToScene(local);
-        return image.pixelColor(int(scene.x()), int(scene.y()));
+        return colorAtScene(harness.window()->grabWindow(), it->mapToScene(local));
     }
     // Saves a picture for people to look at; the tests in this fixture do not compare it with
     // anything.
@@ -368,4 +373,26 @@
     EXPECT_EQ(pixelAt(card, {150, card->height() - 10}), QColor(0xff, 0, 0));
 }
 
+TEST_F(ComponentsTest, PixelLookupFollowsTheImageScale)
+{
+    // The image is made by hand, because the ratio of a real window depends on the screen.
+    const QColor red(0xff, 0, 0);
+    const QColor blue(0, 0, 0xff);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(blue);
+    image.setPixelColor(5, 3, red);
+
+    EXPECT_EQ(colorAtScene(image, {5.5, 3.5}), red);
+
+    // Two pixels to a unit: half a unit to the left or above is already the neighbouring pixel.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAtScene(image, {2.5, 1.5}), red);
+    EXPECT_EQ(colorAtScene(image, {2, 1.5}), blue);
+    EXPECT_EQ(colorAtScene(image, {2.5, 1}), blue);
+
+    // 3.5 * 1.5 = 5.25 and 2 * 1.5 = 3, which is the red pixel again.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(colorAtScene(image, {3.5, 2}), red);
+}
+
 } // namespace
